The InputField tests follow the end-edit event, but nothing checks the value-changed or submit events, or the rectangle the field hands to the on-screen keyboard. Text set from code, edits begun or ended from code and the multi-line field that submits on Return are also uncovered. Game code probably relies on all of these, so a regression there would pass unnoticed. Please cover which actions raise which event and with what text, the keyboard area, limiting and cleaning of text set from code, and edits driven from code. Existing checks stay as they are.

The fixture sees only part of what an InputField reports. It subscribes to `onEndEdit` and collects the texts in `ended`, and the `RecordingKeyboard` notes each "start", "start multi" and "stop". The field declares two more text-carrying events, `onValueChanged` and `onSubmit`, and the fixture listens to neither. If typing stopped raising the value-changed event, the text would still be right and the checks on `GetText` would still pass.

The keyboard double has a similar hole. `StartTextInput` receives a `Rect` and a `multiLine` flag, but the present override leaves the `Rect` unnamed and records only the flag. The host interface says this rectangle is the edited field on the canvas, so that the keyboard can keep it visible. A field that passed an empty rectangle, or the rectangle of another object, would record the same "start" as a correct one.

The natural place to mend both is the shared fixture, not each test. I could subscribe locally, as the first test does for `onFocus`, but the interesting questions here are about combinations: Return submits and ends, a tap elsewhere ends without submitting, a new line does neither. Those need several lists side by side, and repeating the subscriptions in each test would bury the steps that matter. So `changed` and `submitted` join `ended` as members, and each handler pushes the text it receives.

Lifetime matters here. The present comment explains that `endSub` is declared after `ended`, so that it is destroyed before the list its handler writes to. Members are destroyed in reverse order of declaration, so the same holds for three lists followed by three subscriptions. I keep that order and reword the comment for the plural, because a handler that outlives its list would write into a dead vector if the scene raised an event while being torn down.

The moment of subscribing matters too. The constructor calls `field->SetText("")` to bring the field to a known state, and that call may or may not raise the value-changed event when the text does not differ. I do not want the tests to depend on the answer. Subscribing after that call means `changed` starts empty either way, and a short comment records the reason so that nobody moves the subscriptions up.

For the keyboard I store the rectangle in a separate `area` member instead of folding its numbers into the strings in `calls`. The existing checks compare `calls` with exact lists such as `Lines{"start"}`, and they should go on reading that way. `area` keeps the rectangle of the newest start, which is enough because the first test makes one start before it looks.

The area check sits in the first test, straight after the check that the tap opened the keyboard. With the present lines the tap at (300, 640) gives only the entry "start". With the new ones it also gives an area that should have its corner at (100, 600) and a size of 500 by 80, which contains the tapped point. I compare with a tolerance of 0.01, because the rectangle probably comes out of a chain of float transforms, and exact equality would test the rounding instead of the field.

Text set from code deserves its own test beside the limit test. The declaration of `SetText` promises that invalid UTF-8 is replaced and that the text is cut to the limit, while the neighbouring test reaches the limit only through typing. With a limit of 3, setting "été" followed by another "é" passes in seven bytes and four characters. The expected text is the first three characters, which take five bytes. The value-changed event should carry that cut text, not the text that was passed in, because a listener that saves the string would otherwise store something the field does not hold.

The same test then sets a lone 0xFF byte followed by "abc". The byte becomes one replacement character, that character counts towards the limit, and only "ab" fits after it. This pins the two rules together, and the expectation does not depend on whether cleaning or cutting happens first, since the bad byte counts as one character in both orders. A `LogCapture` lives through the test because the cleaning probably logs a warning. I do not assert on that warning, since the declaration of `SetText` says nothing about it.

The value-changed test types "M" and "o" in two frames and then presses Backspace, so the expected list is "M", "Mo", "M". I type one character per frame on purpose: whether two characters in one frame mean one raise or two is not something I want to fix here. The tap alone must leave the list empty. Then `SetText("Sun")` adds a fourth entry, and `SetTextWithoutNotify("Sky")` must add none while still changing both the field's text and the shown one. Typing "!" afterwards gives "Sky!", which shows that the edit goes on from the text set by code.

The submit test uses `MultiLineSubmit`, the line type that combines the multi-line keyboard with a Return that submits. Return after "dear" should leave the text as "dear" with no newline, put "dear" in both `submitted` and `ended`, and give the keyboard calls "start multi" and "stop". A second edit that appends "est" and ends with a tap elsewhere should add "dearest" to `ended` only. That second half is what separates the two events, because a field that raised `onSubmit` at every end of an edit would pass the first half. I do not check which event comes first, because the header does not settle the order.

The opposite case belongs in the existing `MultiLineNewline` test. It already shows that Return keeps the keyboard open, since `calls` holds only "start multi". Two more checks say that `submitted` and `ended` stay empty there, which turns that indirect evidence into a direct statement about the events. They cost nothing extra, because the fixture already collects both lists.

The last test drives the edit from code. `ActivateInputField` should focus the field and open the keyboard without any tap, typed text should then arrive, and `DeactivateInputField` should end the edit with one "star" in `ended` and one "stop", while submitting nothing. A further typed "s" must leave the text at "star". The comment at the top of the file says that a tap must come first in a test, so I add that a call to `ActivateInputField` does as well; otherwise the new test would contradict it.

I leave some behaviour alone because the declarations do not settle it, such as activating a field twice or setting a text equal to the present one. The expectations I do write follow from the comments on the field and on the host, and from what the existing checks show about Return and taps. The implementation still has to be run against them, most of all for `MultiLineSubmit`, where I infer from the name and the `onSubmit` comment that Return also ends the edit.

@@ -3,7 +3,9 @@
  * calls it makes to the on-screen keyboard. Input is queued on the scene and takes effect when a
  * frame runs, which the fixture's helpers do themselves. A tap must come first in a test, since a
  * field without the focus ignores typing. The end of an edit is seen in two places: the text
- * handed to the end-edit event and the keyboard's "stop".
+ * handed to the end-edit event and the keyboard's "stop". A call to ActivateInputField gives the
+ * focus as a tap does. The fixture also keeps the texts of the value-changed and submit events, so
+ * a test can tell which action raised which event.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,14 @@
 // that a call did not happen.
 class RecordingKeyboard : public TextInputHost {
 public:
-    void StartTextInput(Rect, bool multiLine) override { calls.push_back(multiLine ? "start multi" : "start"); }
+    void StartTextInput(Rect fieldArea, bool multiLine) override {
+        area = fieldArea;
+        calls.push_back(multiLine ? "start multi" : "start");
+    }
     void StopTextInput() override { calls.push_back("stop"); }
     Lines calls;
+    // The area given with the newest start.
+    Rect area;
 };
 
 struct FieldFixture : UiScene {
@@ -32,9 +39,10 @@
     InputField* field;
     Text* shown;
     Image* placeholder;
-    Lines ended;
-    // Declared after `ended`, so it is destroyed before the list its handler writes to.
-    Subscription endSub;
+    // The texts the field's events carried, one entry for each raise.
+    Lines changed, submitted, ended;
+    // Declared after the lists, so they are destroyed before the lists their handlers write to.
+    Subscription changeSub, submitSub, endSub;
     FieldFixture() {
         TextInputHost::Install(&keyboard);
         SceneObject* o = Box("Name", {100, 600, 500, 80});
@@ -46,6 +54,9 @@
         field->textComponent = shown;
         field->placeholder = placeholder;
         field->SetText("");
+        // Subscribed after the SetText above, so the lists hold only what the test itself causes.
+        changeSub = field->onValueChanged.Subscribe([this](const std::string& t) { changed.push_back(t); });
+        submitSub = field->onSubmit.Subscribe([this](const std::string& t) { submitted.push_back(t); });
         endSub = field->onEndEdit.Subscribe([this](const std::string& t) { ended.push_back(t); });
         Box("Elsewhere", {100, 100, 100, 100});
     }
@@ -75,6 +86,11 @@
     EXPECT_TRUE(f.field->IsFocused());
     EXPECT_EQ(focused, 1);
     EXPECT_EQ(f.keyboard.calls, (Lines{"start"}));
+    // The keyboard is told where the field lies, so that it can keep it visible.
+    EXPECT_NEAR(f.keyboard.area.x, 100, 0.01f);
+    EXPECT_NEAR(f.keyboard.area.y, 600, 0.01f);
+    EXPECT_NEAR(f.keyboard.area.width, 500, 0.01f);
+    EXPECT_NEAR(f.keyboard.area.height, 80, 0.01f);
     f.Type("Mo");
     f.Type("on");
     EXPECT_EQ(f.field->GetText(), "Moon");
@@ -135,6 +151,18 @@
     EXPECT_EQ(f.field->GetText(), "\xC3\xA9t\xF0\x9F\x8C\x99");
 }
 
+TEST(InputField, TextSetFromCodeIsCleanedAndCutToTheLimit) {
+    FieldFixture f;
+    LogCapture capture;
+    f.field->characterLimit = 3;
+    f.field->SetText("\xC3\xA9t\xC3\xA9\xC3\xA9");  // "été" + "é"
+    EXPECT_EQ(f.field->GetText(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(f.changed, (Lines{"\xC3\xA9t\xC3\xA9"})) << "the event carries the text as it was cut";
+    // The broken byte becomes one replacement, which counts as a character, so two more fit.
+    f.field->SetText("\xFF" "abc");
+    EXPECT_EQ(f.field->GetText(), "\xEF\xBF\xBD" "ab");
+}
+
 TEST(InputField, BrokenOrControlInputIsCleanedAndLogged) {
     FieldFixture f;
     LogCapture capture;
@@ -158,4 +186,60 @@
     EXPECT_EQ(f.field->GetText(), "dear\ndiary");
     // There is no "stop", so Return did not close and reopen the keyboard between the lines.
     EXPECT_EQ(f.keyboard.calls, (Lines{"start multi"}));
-}
+    EXPECT_EQ(f.submitted, (Lines{}));
+    EXPECT_EQ(f.ended, (Lines{}));
+}
+
+TEST(InputField, AChangeOfTheTextIsToldUnlessItIsSetWithoutNotify) {
+    FieldFixture f;
+    f.Tap({300, 640});
+    EXPECT_EQ(f.changed, (Lines{})) << "the focus alone changes no text";
+    f.Type("M");
+    f.Type("o");
+    f.Key(Key::Backspace);
+    EXPECT_EQ(f.changed, (Lines{"M", "Mo", "M"}));
+    f.field->SetText("Sun");
+    EXPECT_EQ(f.changed, (Lines{"M", "Mo", "M", "Sun"}));
+    f.field->SetTextWithoutNotify("Sky");
+    EXPECT_EQ(f.changed, (Lines{"M", "Mo", "M", "Sun"}));
+    EXPECT_EQ(f.field->GetText(), "Sky");
+    EXPECT_EQ(f.shown->text, "Sky");
+    // The edit goes on from the text that code has set.
+    f.Type("!");
+    EXPECT_EQ(f.field->GetText(), "Sky!");
+}
+
+TEST(InputField, ReturnSubmitsAMultiLineSubmitFieldButATapElsewhereDoesNot) {
+    FieldFixture f;
+    f.field->lineType = InputField::LineType::MultiLineSubmit;
+    f.Tap({300, 640});
+    f.Type("dear");
+    f.Key(Key::Return);
+    EXPECT_FALSE(f.field->IsFocused());
+    EXPECT_EQ(f.field->GetText(), "dear") << "Return adds no new line here";
+    EXPECT_EQ(f.submitted, (Lines{"dear"}));
+    EXPECT_EQ(f.ended, (Lines{"dear"}));
+    EXPECT_EQ(f.keyboard.calls, (Lines{"start multi", "stop"}));
+
+    // The tap ends the second edit, but only Return submits.
+    f.Tap({300, 640});
+    f.Type("est");
+    f.Tap({150, 150});
+    EXPECT_EQ(f.ended, (Lines{"dear", "dearest"}));
+    EXPECT_EQ(f.submitted, (Lines{"dear"}));
+}
+
+TEST(InputField, CodeCanBeginAndEndAnEdit) {
+    FieldFixture f;
+    f.field->ActivateInputField();
+    EXPECT_TRUE(f.field->IsFocused());
+    EXPECT_EQ(f.keyboard.calls, (Lines{"start"}));
+    f.Type("star");
+    f.field->DeactivateInputField();
+    EXPECT_FALSE(f.field->IsFocused());
+    EXPECT_EQ(f.ended, (Lines{"star"}));
+    EXPECT_EQ(f.submitted, (Lines{}));
+    EXPECT_EQ(f.keyboard.calls, (Lines{"start", "stop"}));
+    f.Type("s");
+    EXPECT_EQ(f.field->GetText(), "star");
+}
